The label tables in enum_labels.cpp do not know which enum they describe. A table records only its length, so reading the debt labels with an asset type compiles and shows a wrong but believable text. Each table also spells out how to get its length from the engine's names, and a hand-written loop copies the labels.

Tie each table to its enum, so that reading it with a value of another enum fails the build, and make the table definitions simpler. The public label functions, their texts and the build error for a wrong label count stay as they are.

At present exactly returns a plain std::array of const char*, and the only thing it takes from the engine is a number. Each definition writes that number as exactly<engine::debtTypeNames.names.size()> or the same expression for another enum. The enum type is available in the engine's names object at that moment, but it is thrown away. After that, debtTypeLabels and entityTypeLabels have the same C++ type, because both hold eleven labels.

labelAt inherits the problem. Its parameters are an array of N labels and a value of some type E, and nothing relates the two. The comment above the public functions says so openly: labelAt accepts any enum with any table, and the typed functions hold each enum to its own labels. But those functions are short near-copies of one another, which is where a wrong table name slips in easily and is hard to see in review.

A concrete slip shows the cost. Suppose assetTypeLabel read debtTypeLabels. "Other Asset" is the fifth asset label, so its value is 4, and index 4 of the debt table is "Personal Loan". Today that compiles and an asset is shown as a personal loan, without an exception. The opposite slip, reading assetTypeLabels with the last debt type, has the value 10 against a table of five, so it compiles as well and throws std::out_of_range when the label is requested. Once the table carries its enum, both slips stop at the build.

The smallest remedy is a type that holds the array and has the enum as a template parameter. EnumLabels<E, N> has one member, texts, and E adds nothing to the stored data. labelAt then takes an EnumLabels<E, N> and an E, so E is deduced from both arguments and the two must agree. If they differ, deduction fails and there is no matching function. The calls in the public functions can stay exactly as they are, because labelAt keeps its name and its argument order.

The enum and the length should come from one source. If I only added the enum as a second explicit template argument, each definition would name both the enum and its names object, and the two could contradict each other. Instead labelsFor takes the engine's names object as its first argument and deduces both E and N from its type, EnumNames<E, N>. The parameter stays unnamed because its contents are not read. This also removes the repeated names.size() expression from the definitions. The file now mentions EnumNames itself, so I include engine/base/enum_names.h directly instead of relying on another header to bring it in.

Deduction closes a second gap, in the definitions. The debt and entity enums both have eleven labels, so debtTypeLabels built with the size of entityTypeNames passes the length check today. With labelsFor the same mistake gives a table for EntityType, and debtTypeLabel, which passes a DebtType, no longer compiles.

The copying loop can go at the same time. std::to_array turns the written-out labels into a std::array of M elements, and it works at compile time. It needs C++20, which the build probably selects already. An array of M elements cannot initialise a member of N elements, so a wrong count would fail even without the static_assert. I still keep the assertion with its message "one label per enum value", because it states the reason while a conversion error would not. The old comment about reading past the end describes the loop, so it has to be replaced.

For correct code the results do not change. The tenth frequency has the value 9: today labels.at(9) gives "Never", and afterwards labels.texts.at(9) gives the same "Never" from the same position. A value past the end still throws std::out_of_range, because the lookup still goes through at. If one frequency label is left out, N is 10 and M is 9, and the build stops at the same assertion as before. Two swapped labels still build, so the existing warning about order remains true and stays in place.

I considered removing the public functions in favour of one overloaded function, since the enum could now select its table. That would break the forms and tables that call debtTypeLabel, frequencyLabel and the others by name, and the gain would be small. Two comments do need correcting: the one at the top of the file, which names exactly, and the one above the public functions, which says that labelAt accepts any pairing.

The existing tests already pin texts such as "RSU Grant", "Other Asset" and "Married filing jointly", and they should pass without modification. A useful addition would be the first and last label of each enum, since those catch a table that is shifted or attached to the wrong function. The new guarantee itself is a compile error, so an ordinary runtime test cannot exercise it. Pairing one function with a wrong table by hand and seeing the build fail is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns engine enum values into English labels by using the value as an index into a fixed table.
- * Each table is built at compile time by exactly, which checks its length against the engine's own
- * list of names, and is read through labelAt by one typed function per enum. localizedDropdownText
- * stands apart and fits any text into a given width.
+ * Each table is built at compile time by labelsFor, which takes its enum and its length from the
+ * engine's own list of names, and is read through labelAt by one function per enum.
+ * localizedDropdownText stands apart and fits any text into a given width.
  */
 #include "ui/text/enum_labels.h"
 
@@ -10,69 +10,82 @@
 #include <array>
 #include <cstddef>
 
+#include "engine/base/enum_names.h"
+
 namespace kestrova::ui {
 namespace {
 
-// One label per enum value, in declaration order; a missing label fails the build.
-template <size_t N, size_t M>
-constexpr std::array<const char*, N> exactly(const char* const (&labels)[M]) {
-  // N comes from the engine's names and M from the labels written out. Without this check, a short
-  // list would make the loop read past its end and a long one would lose its last labels.
+// The labels of the enum E, indexed by value. E adds nothing to the data; it keeps labelAt from
+// reading the table with a value of another enum.
+template <typename E, size_t N>
+struct EnumLabels {
+  std::array<const char*, N> texts;
+};
+
+// One label per enum value, in declaration order; a missing label fails the build. The engine's
+// names are passed for their type alone, which gives E and N.
+template <typename E, size_t N, size_t M>
+constexpr EnumLabels<E, N> labelsFor(const engine::EnumNames<E, N>&, const char* const (&labels)[M]) {
+  // N comes from the engine's names and M from the labels written out. A different M would not fit
+  // the returned table anyway; this check makes the build error say why.
   static_assert(N == M, "one label per enum value");
-  std::array<const char*, N> table{};
-  for (size_t i = 0; i < N; ++i) table[i] = labels[i];
-  return table;
+  return {std::to_array(labels)};
 }
 
 // Works only while an enum counts up from 0 without gaps, as the value is the index: the tenth
 // frequency has the value 9 and gives "Never". A value past the table makes at throw
 // std::out_of_range instead of reading stray memory.
 template <typename E, size_t N>
-QString labelAt(const std::array<const char*, N>& labels, E value) {
-  return QString::fromUtf8(labels.at(static_cast<size_t>(value)));
+QString labelAt(const EnumLabels<E, N>& labels, E value) {
+  return QString::fromUtf8(labels.texts.at(static_cast<size_t>(value)));
 }
 
 // The length check does not see order. Two labels swapped here still build and then name each
 // other's values.
 constexpr auto frequencyLabels =
-    exactly<engine::frequencyNames.names.size()>({"Annual", "Semi-Annual", "Quarterly", "Monthly", "Semi-Monthly",
-                                                  "Bi-Weekly", "Weekly", "Daily", "One-Time", "Never"});
+    labelsFor(engine::frequencyNames, {"Annual", "Semi-Annual", "Quarterly", "Monthly", "Semi-Monthly", "Bi-Weekly",
+                                       "Weekly", "Daily", "One-Time", "Never"});
 
-constexpr auto incomeTypeLabels = exactly<engine::incomeTypeNames.names.size()>(
+constexpr auto incomeTypeLabels = labelsFor(
+    engine::incomeTypeNames,
     {"Salary", "Side Hustle", "Social Security", "RSU Grant", "Hourly Wage", "Inheritance", "Pension", "Rental Income",
      "Business Income", "Disability Benefits", "Unemployment Benefits", "Alimony", "Child Support", "Custom Income"});
 
-constexpr auto expenseTypeLabels = exactly<engine::expenseTypeNames.names.size()>(
+constexpr auto expenseTypeLabels = labelsFor(
+    engine::expenseTypeNames,
     {"Living Expense", "Rent", "Debt Payment", "Student Loans", "Dependent Care", "Education", "Health Care",
      "Vacation", "Wedding", "Charity", "Travel", "Emergency", "Custom Expense"});
 
 constexpr auto assetTypeLabels =
-    exactly<engine::assetTypeNames.names.size()>({"House", "Vehicle", "Jewelry", "Art", "Other Asset"});
+    labelsFor(engine::assetTypeNames, {"House", "Vehicle", "Jewelry", "Art", "Other Asset"});
 
-constexpr auto debtTypeLabels = exactly<engine::debtTypeNames.names.size()>(
+constexpr auto debtTypeLabels = labelsFor(
+    engine::debtTypeNames,
     {"Credit Card", "Student Loan", "Mortgage", "Auto Loan", "Personal Loan", "Business Loan", "Home Equity Loan",
      "Medical Debt", "Tax Debt", "Payday Loan", "Other Debt"});
 
-constexpr auto investmentAccountTypeLabels = exactly<engine::investmentAccountTypeNames.names.size()>(
+constexpr auto investmentAccountTypeLabels = labelsFor(
+    engine::investmentAccountTypeNames,
     {"Cash", "Roth IRA", "Traditional IRA", "Traditional 401(k)", "Roth 401(k)", "Traditional 403(b)", "Roth 403(b)",
      "Traditional 457(b)", "Roth 457(b)", "Taxable Investment", "Health Savings Account (HSA)",
      "529 Education Savings"});
 
 // Labels are distinct only within one table: "Cash" and "Salary" also occur in others, so a label
 // alone does not tell which enum it came from.
-constexpr auto entityTypeLabels = exactly<engine::entityTypeNames.names.size()>(
+constexpr auto entityTypeLabels = labelsFor(
+    engine::entityTypeNames,
     {"Cash", "Bond", "Stock", "Dividend", "Interest", "Capital Gain", "Asset", "Debt", "Income", "Salary", "Expense"});
 
 constexpr auto withdrawalAccountBucketLabels =
-    exactly<engine::withdrawalAccountBucketNames.names.size()>({"Cash", "Taxable", "Tax-Deferred", "Tax-Free"});
+    labelsFor(engine::withdrawalAccountBucketNames, {"Cash", "Taxable", "Tax-Deferred", "Tax-Free"});
 
 constexpr auto taxFilingStatusLabels =
-    exactly<engine::taxFilingStatusNames.names.size()>({"Single", "Married filing jointly", "Head of household"});
+    labelsFor(engine::taxFilingStatusNames, {"Single", "Married filing jointly", "Head of household"});
 
 }  // namespace
 
-// labelAt accepts any enum with any table, so these typed functions are what holds each enum to
-// its own labels.
+// Each table carries its enum, so a function here that names another enum's table does not
+// compile.
 QString frequencyLabel(engine::Frequency value) {
   return labelAt(frequencyLabels, value);
 }
